The literal evaluator tests say they check what each evaluator returns from every typed getter, but they do not. The combined check leaves out GetString, so an evaluator that wrongly returned text would mostly go unnoticed. Int16, Int32 and Int64 literals are never tried, and a Uint8 literal is only asked for its text. Please make the combined check cover the text answer as well, and add cases for those four widths, including negative values, the most negative values and an integer zero. A mistake in sign or zero extension in one width would otherwise slip through.

The comment at the top of the file promises a check of every typed getter, but the same comment says that AskAll calls only the ten bool and numeric ones. GetString is the eleventh getter of ExpressionEvaluatorT, and Answers has no member for it. Text is therefore checked only where a test calls GetString by hand, as the lines around the text evaluator do. Any evaluator that goes through AskAll without such a call has its text answer left unexamined.

The second gap is in the widths. literal_evaluators.h defines eight integer classes, and each has its own constructor that decides how the literal is extended to 64 bits. The signed ones go through int64_t and the unsigned ones convert directly. The getters are shared, but the constructors are not, so a correct Int8 case says nothing about Int16 or Int32. Int16, Int32 and Int64 have no case at all, and Uint8 is only asked for GetString on the value 5.

I want the text answer inside Answers rather than more separate GetString calls. The value of AskAll is that one comparison covers the whole evaluator, and a hand-written call is easy to forget for the next class. The new member goes last, after the double, because the expectations are positional lists. If it followed the declaration order of ExpressionEvaluatorT it would sit second, and every existing list would have to shift.

The member gets an empty default initializer. Answers stays an aggregate, so a list that stops after the double still compiles and now also demands an empty string. That is the right expectation for integer, Bool and Double literals, since none of those classes overrides GetString and the existing direct checks show the inherited answer to be empty for Double and Uint8. AskAll itself always fills the member from the evaluator, so the default can never hide a real answer. The defaulted operator== picks up the new member without any change.

The text evaluator holding "on" shows the difference. Today AskAll(text) yields false, eight integer zeros and 0.0, which is what an evaluator that answers nothing would also give. With the text included, the result ends in "on", so its expectation has to say so, and an empty answer there would fail. I keep the direct GetString checks next to it. Answers has no printer, so a failed whole comparison is probably shown as raw bytes, while a failed string comparison shows the text itself.

For the widths I choose values whose views differ. Int16 -300 is 0xFED4 at 16 bits, so the unsigned 16-bit view is 65236, the unsigned 8-bit view is 0xD4 and the signed 8-bit view is -44, while GetInt64 must still give -300. If the constructor zero-extended by mistake, GetInt64 would give 65236 and the case would fail. Uint8 200 pins the opposite direction: it stays 200 at every width except Int8, where it reads as -56.

The extremes matter too. INT32_MIN sign-extends to 0xFFFFFFFF80000000, so its 32-bit and 64-bit signed views are both INT32_MIN, while all four 16-bit and 8-bit views are 0. INT64_MIN keeps only its top bit, so every view narrower than 64 bits is 0 and GetBool must still be true, because it looks at the full 64-bit value. An Int64 literal of 0 completes the picture: it is the integer literal for which GetBool has to answer false, with zeros and an empty string elsewhere.

A few things have to follow. The top comment must speak of eleven getters and mention the empty string, and the comment on Answers must list the text at the end of its order. I also include the string header directly, since the file now names std::string itself. Nothing in the evaluators needs to change, because all these expectations follow from their constructors and from the low-bits rule. The tests should fail only if one of those rules is broken later.

@@ -1,15 +1,16 @@
 /*
- * Checks what each literal evaluator returns from every typed getter. AskAll calls all ten bool
- * and numeric getters on one evaluator and packs the results into an Answers. EXPECT_EQ then
- * compares the whole Answers through its defaulted operator==. Integer and Bool literals answer
- * each width with their value cut to that width. Double and String literals answer only their own
- * getter and give zero or false from all the others.
+ * Checks what each literal evaluator returns from every typed getter. AskAll calls all eleven
+ * getters on one evaluator and packs the results into an Answers. EXPECT_EQ then compares the
+ * whole Answers through its defaulted operator==. Integer and Bool literals answer each integer
+ * width with their value cut to that width, and their text is empty. Double and String literals
+ * answer only their own getter and give zero, false or an empty string from all the others.
  */
 #include "expression/literal_evaluators.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "expression/expression_tree_node.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Every getter's answer, in getter order: bool, u64, u32, u16, u8, i64, i32,
-// i16, i8, double.
+// i16, i8, double, and the text last.
 struct Answers {
     // Holds GetBool's answer, which for integer literals is true whenever the 64-bit value is not
     // 0.
@@ -32,6 +33,9 @@
     int16_t i16;
     int8_t i8;
     double d;
+    // Holds GetString's answer. An expectation that stops after the double expects an empty
+    // string, which is right for every literal but a String one.
+    std::string s{};
     // The comparison is member by member, and double uses ==, so an Answers holding a NaN would
     // never match.
     bool operator==(const Answers&) const = default;
@@ -45,7 +49,8 @@
             e.GetUint32(nullptr, nullptr, n), e.GetUint16(nullptr, nullptr, n),
             e.GetUint8(nullptr, nullptr, n),  e.GetInt64(nullptr, nullptr, n),
             e.GetInt32(nullptr, nullptr, n),  e.GetInt16(nullptr, nullptr, n),
-            e.GetInt8(nullptr, nullptr, n),   e.GetDouble(nullptr, nullptr, n)};
+            e.GetInt8(nullptr, nullptr, n),   e.GetDouble(nullptr, nullptr, n),
+            e.GetString(nullptr, nullptr, n)};
 }
 
 // Integer literals answer every width with the low bits of their 64-bit
@@ -76,10 +81,30 @@
     EXPECT_EQ(AskAll(DoubleLiteralEvaluator(2.5)), (Answers{false, 0, 0, 0, 0, 0, 0, 0, 0, 2.5}));
     EXPECT_EQ(DoubleLiteralEvaluator(2.5).GetString(nullptr, nullptr, n), "");
     const StringLiteralEvaluator text("on");
-    EXPECT_EQ(AskAll(text), (Answers{false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0}));
+    EXPECT_EQ(AskAll(text), (Answers{false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, "on"}));
     EXPECT_EQ(text.GetString(nullptr, nullptr, n), "on");
     // An integer literal gives an empty string, not its digits.
     EXPECT_EQ(Uint8LiteralEvaluator(5).GetString(nullptr, nullptr, n), "");
 }
 
+// Each width class extends its literal to 64 bits in its own constructor, so
+// Int16, Int32, Int64 and Uint8 need cases of their own.
+TEST(LiteralEvaluatorsTest, OtherWidthsExtendToSixtyFourBits) {
+    // -300 is 0xFED4 at 16 bits; its low byte 0xD4 reads as -44 when signed.
+    EXPECT_EQ(AskAll(Int16LiteralEvaluator(-300)),
+              (Answers{true, 0xFFFFFFFFFFFFFED4ULL, 0xFFFFFED4, 0xFED4, 0xD4, -300, -300, -300,
+                       -44, 0.0}));
+    // The sign fills the upper half, and the 16-bit and 8-bit views are 0.
+    EXPECT_EQ(AskAll(Int32LiteralEvaluator(INT32_MIN)),
+              (Answers{true, 0xFFFFFFFF80000000ULL, 0x80000000, 0, 0, INT32_MIN, INT32_MIN, 0, 0,
+                       0.0}));
+    // Only the top bit is set, which GetBool still sees.
+    EXPECT_EQ(AskAll(Int64LiteralEvaluator(INT64_MIN)),
+              (Answers{true, 0x8000000000000000ULL, 0, 0, 0, INT64_MIN, 0, 0, 0, 0.0}));
+    EXPECT_EQ(AskAll(Int64LiteralEvaluator(0)), (Answers{false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0}));
+    // Zero-extended, so only the Int8 view is negative.
+    EXPECT_EQ(AskAll(Uint8LiteralEvaluator(200)),
+              (Answers{true, 200, 200, 200, 200, 200, 200, 200, -56, 0.0}));
+}
+
 }  // namespace
